The packaging tests say too little about what a packaging attempt reports and leaves behind. A refusal is not checked for leftovers in the launcher and data folders. No table of cases pins down which text a refused name belongs to (world name, label, game directory or tome). The successful rows never look at the installer's path or the saved label. Nothing shows what is in place when the compiler starts, or that a compiler that cannot be started is told apart from one that fails. Please cover these, without loosening any existing check.

The comment at the top of these tests promises that refused names are refused "without writing anything". In the packaging round trip, though, the branch that handles a problem ends with one look at the setting `lastDirLabel`, which must be the run's label once the script was written and "before" otherwise. That shows the setting was left alone, but nothing about the disk. A packaging action that created `kvii.nsi` or an `output` folder first and refused afterwards would still satisfy that check.

The successful side has a similar gap. After the branch for problems, the test compares `outcome.folder` and `outcome.inDataFolder` and goes on to the listing of the installer. `Packaging::Outcome` also carries `installer` and `dirLabelSaved`, and the panel probably relies on both. Neither is compared there, and neither is the saved label itself. A wrong path in `installer` would go unnoticed, because the listing builds its own path from `folder`.

The simplest repair is to extend those two places. The value `scriptWritten` already divides the problems at `ScriptNotWritten`, so I reuse it. `dirLabelSaved` must equal it, and so must the existence of `kvii.nsi` in the launcher folder. When it is false, both the launcher folder and the data folder must be empty according to `InstallationBuilder::listTree`, which also names subfolders and therefore catches a stray `output`.

Take a tome called "Empty" whose folder has no files. The expected kind is `FolderEmpty`, which comes before `ScriptNotWritten` in the enumeration, so `scriptWritten` is false. Under the present lines the last thing checked is that the setting still reads "before". Under the new lines `dirLabelSaved` must also be false, `kvii.nsi` must be absent, and both folders must list as empty. With `CompilerFailed` instead, `scriptWritten` is true, so the script must be there and the emptiness check does not apply.

`Packaging::Refusal` is public and should give the same answer as the whole action, so I compare the two in the same branch. It must return a problem exactly when the action's kind lies below `ScriptNotWritten`, with the same kind and path. For a missing or failing compiler, or for folders that cannot be written, it must return nothing, because those are not faults of the request. In the successful branch it must return nothing as well. I call it after the action, while the folder locks of the row are still held, so an unreadable folder is still unreadable to it.

Which text a refusal is about needs its own table. `Problem::Named` separates a world's name, its label, the game directory and a tome's name, and a front end needs that to word the sentence. The round trip runs the whole packaging action for every row, which is far more than this question needs. `WorldScriptProblem` and `TomeScriptProblem` work on plain values, and `ScriptLog` records whatever a writer would write, so the table needs no files at all.

Each row gives the script, the expected kind, the expected place and the text. The test starts from an input that must be accepted as it stands, then puts the text in the one place named. That makes the row prove its own point: if the base input were refused for some other reason, the first check would fail. A tome's bad name is appended after "Bestiary", so a refusal that quoted the first tome, and not the one at fault, would be caught.

For example, the text "da?wn" as the label of a world script must give `NameHoldsWildcard`, `WorldLabel` and the path "da?wn". "Back\slash" as the second tome must give `NameHoldsBackslash`, `TomeName` and that exact name. I ask both the check and the writer, since the header promises that a writer returns the refusal without writing, and afterwards the log must be empty.

I keep the rows to combinations that the headers of the writers and of `Problem` settle. A wildcard in the label appears only for the world script, because that restriction belongs to the name of its `.ini` file. I leave out a backslash in the game directory, because the comments do not state that case for the directory plainly enough to build an expectation on.

The last gap is the start of the compiler. A real compiler run shows a good end result, but it does not say which condition was missing when it goes wrong. `TestSupport::RecordingProcessRunner` fits here: it records the call, answers with a chosen exit code, and lets a callback look at the disk in between. At that moment the script must be complete, the `output` folder must exist and the label must be saved. I recognise a complete script by its last line, `SectionEnd`, after trimming, so the check does not depend on how line ends are read back.

The call itself is compared with the compiler beside the launcher, `CompilerLookup::CompilerArguments()`, the launcher folder as working directory, and `LC_ALL` set to C.UTF-8. I take the arguments from the function that defines them and do not spell them out again, because the point here is that the packaging action passes them on. The locale is written out, since the whole reading of names as UTF-8 depends on that value.

The same test goes through three exit codes. The runner's contract reserves -1 for a program that could not be started, so -1 must become `CompilerNotStartable`. Exit code 3 must become `CompilerFailed`. With 0 the callback writes a small `setup.exe`, and the outcome must be ready and give its path. I put 0 last, so no installer from an earlier round lies there during the two failures. The setting goes back to "before" ahead of each round, so a saved label always comes from that round. The script and the `output` folder do stay from one round to the next, so it is the first round that proves they are made before the start.

I considered adding the not-startable case as another row beside the crashing compiler, with a script whose interpreter does not exist. That would test how the operating system and the process class report a failed start, which is the real runner's business. A fixed -1 tests only what the packaging action makes of it, and it needs neither an unprivileged user nor a changed environment.

All three tests need the filled table of content folders, which the round trip now builds in place with three statements. I move that into a small helper, `gameFolders`, which returns the table by value. Each test keeps its own copy in a local variable, because `ScriptInput` holds only a pointer to it and the table must outlive the request. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Packaging without the window: the script writers' lines and settings, in order, on
-// the first platform's paths; the names they refuse without writing anything; and
+// the first platform's paths; the names they refuse without writing anything, and which
+// text a refusal is about; what the compiler is started with and finds on disk; and
 // round trips through the real installer compiler (makensis) and 7-Zip's listing of
 // each installer, for names built to trip the compiler up, under locales that only
 // claim to be UTF-8, and from a launcher folder that cannot be written.
@@ -41,6 +42,14 @@
     }
 };
 
+// The content folders' table, filled as the writers need it.
+KVDirStuff::GameFolderTable gameFolders() {
+    KVDirStuff::GameFolderTable table;
+    KVDirStuff::FillGameFolderPaths(table);
+    KVDirStuff::FillGameFolderNames(table);
+    return table;
+}
+
 // What hostile names are made of: section prefixes the compiler reads specially, its
 // variables, defines, environment references and language strings, quotes and the
 // letters that follow "$\" in its escapes, comment and wildcard characters, letters
@@ -63,6 +72,9 @@
     Q_OBJECT
 private slots:
     void tomeScriptLinesAndSettingsInOrder();
+    void refusalsNameTheTextAtFault_data();
+    void refusalsNameTheTextAtFault();
+    void compilerStartsOnceAllIsInPlace();
     void installersHoldExactlyTheirFiles_data();
     void installersHoldExactlyTheirFiles();
 };
@@ -100,6 +112,62 @@
     qputenv("XDG_DATA_HOME", "/home/pat/.local/share");
     QCOMPARE(CompilerLookup::UserDataFolder(), "/home/pat/.local/share/Korvath II Launcher");
     qunsetenv("XDG_DATA_HOME");
+}
+
+void PackagingTest::refusalsNameTheTextAtFault_data() {
+    using Kind = Problem::Kind;
+    using Named = Problem::Named;
+    QTest::addColumn<bool>("worldScript");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, bool worldScript, Kind kind, Named named,
+                        const QString& text) {
+        QTest::newRow(tag) << worldScript << int(kind) << int(named) << text;
+    };
+    row("world: name, separator", true, Kind::NameHoldsControl, Named::WorldName, "Isle\u2029Dawn");
+    row("world: name, end", true, Kind::NameEndsInDollarBackslash, Named::WorldName, "Gold$\\");
+    row("world: label, control", true, Kind::NameHoldsControl, Named::WorldLabel, "da\x7Fwn");
+    row("world: label, backslash", true, Kind::NameHoldsBackslash, Named::WorldLabel, "Sea\\Dawn");
+    row("world: label, *", true, Kind::NameHoldsWildcard, Named::WorldLabel, "da*wn");
+    row("world: label, ?", true, Kind::NameHoldsWildcard, Named::WorldLabel, "da?wn");
+    row("tomes: label, control", false, Kind::NameHoldsControl, Named::WorldLabel, "da\nwn");
+    row("tomes: label, backslash", false, Kind::NameHoldsBackslash, Named::WorldLabel, "Sea\\Dawn");
+    row("tomes: directory", false, Kind::NameHoldsControl, Named::GameDirectory, "/Ga\rmes/");
+    row("tomes: tome, control", false, Kind::NameHoldsControl, Named::TomeName, "Sea\nCharts");
+    row("tomes: tome, backslash", false, Kind::NameHoldsBackslash, Named::TomeName, "Back\\slash");
+}
+
+// One text at fault in an input that is fine otherwise: the check and the writer both
+// say which text it is and give it whole, and the writer writes nothing.
+void PackagingTest::refusalsNameTheTextAtFault() {
+    QFETCH(bool, worldScript);
+    QFETCH(int, kind);
+    QFETCH(int, named);
+    QFETCH(QString, text);
+    const auto problemOf =
+        worldScript ? ScriptWriters::WorldScriptProblem : ScriptWriters::TomeScriptProblem;
+    const auto write =
+        worldScript ? ScriptWriters::WriteWorldScript : ScriptWriters::WriteTomeScript;
+    const KVDirStuff::GameFolderTable table = gameFolders();
+    ScriptWriters::ScriptInput input{
+        "/Games/Korvath 2/", '/', &table, "dawn", "Isle of Dawn", {"Bestiary"}, "/k"};
+    QVERIFY(!problemOf(input));
+    switch (Problem::Named(named)) {
+    case Problem::Named::WorldName: input.displayName = text; break;
+    case Problem::Named::WorldLabel: input.label = text; break;
+    case Problem::Named::GameDirectory: input.gameDir = text; break;
+    case Problem::Named::TomeName: input.tomes.append(text); break;
+    case Problem::Named::Path: QFAIL("no row is about a path");
+    }
+    ScriptLog fs;
+    for (const std::optional<Problem>& refused : {problemOf(input), write(input, fs, fs)}) {
+        QVERIFY(refused.has_value());
+        QCOMPARE(int(refused->kind), kind);
+        QCOMPARE(int(refused->named), named);
+        QCOMPARE(refused->path, text);
+    }
+    QCOMPARE(fs.log, QStringList());
 }
 
 namespace {
@@ -257,6 +325,57 @@
 
 } // namespace
 
+// Nothing is compiled here: a runner that only records its call looks at what the
+// compiler would find when it starts, then answers with an exit code.
+void PackagingTest::compilerStartsOnceAllIsInPlace() {
+    Packed p;
+    QVERIFY(p.make());
+    p.compiler("#!/bin/sh\n");
+    const KVDirStuff::GameFolderTable table = gameFolders();
+    const ScriptWriters::ScriptInput input{p.game, '/', &table, p.label, {}, p.tomes, {}};
+    const Packaging::Request request{input, false, p.launcher, p.data};
+    LocalFileSystem fs;
+    IniSettingsStore settings(p.tmp.path() + "/settings.conf");
+    const QString installer = p.launcher + "/output/setup.exe";
+    TestSupport::RecordingProcessRunner runner;
+    bool outputThere = false;
+    QString script, saved;
+    runner.onRun = [&](const TestSupport::RecordingProcessRunner::Call&) {
+        outputThere = QFileInfo(p.launcher + "/output").isDir();
+        script = TestSupport::readText(p.launcher + "/kvii.nsi");
+        saved = settings.GetSetting("Settings", "lastDirLabel");
+        if (runner.exitCode == 0)
+            InstallationBuilder::writeFile(installer, "MZ");
+    };
+    const struct {
+        int exitCode;
+        std::optional<Problem::Kind> kind; // none: an installer is made
+    } endings[] = {{-1, Problem::Kind::CompilerNotStartable},
+                   {3, Problem::Kind::CompilerFailed},
+                   {0, std::nullopt}};
+    for (const auto& ending : endings) {
+        runner.calls.clear();
+        runner.exitCode = ending.exitCode;
+        settings.SaveSetting("Settings", "lastDirLabel", "before");
+        const Packaging::Outcome outcome = Packaging::Package(request, fs, settings, runner);
+        QCOMPARE(int(runner.calls.size()), 1);
+        const TestSupport::RecordingProcessRunner::Call call = runner.calls.first();
+        QCOMPARE(call.program, p.launcher + "/makensis");
+        QCOMPARE(call.arguments, CompilerLookup::CompilerArguments());
+        QCOMPARE(QDir::cleanPath(call.workingDirectory), p.launcher);
+        QCOMPARE(call.environment.value("LC_ALL"), "C.UTF-8");
+        QVERIFY(outputThere);
+        QVERIFY2(script.trimmed().endsWith("SectionEnd"), qPrintable(script));
+        QCOMPARE(saved, p.label);
+        QCOMPARE(outcome.ready, !ending.kind);
+        QCOMPARE(outcome.problem.has_value(), ending.kind.has_value());
+        if (ending.kind)
+            QCOMPARE(int(outcome.problem->kind), int(*ending.kind));
+        else
+            QCOMPARE(outcome.installer, installer);
+    }
+}
+
 void PackagingTest::installersHoldExactlyTheirFiles_data() {
     QTest::addColumn<int>("row");
     Packed packed;
@@ -276,9 +395,7 @@
     qInfo("hostile names from seed %d (set KV_SEED to replay)", p.seed);
     QVERIFY(p.make());
     const Packed::Run run = p.runs()[row];
-    KVDirStuff::GameFolderTable table;
-    KVDirStuff::FillGameFolderPaths(table);
-    KVDirStuff::FillGameFolderNames(table);
+    const KVDirStuff::GameFolderTable table = gameFolders();
     const ScriptWriters::ScriptInput input{p.game, '/', &table, run.label, run.name, run.tomes, {}};
     const Packaging::Request request{input, run.tomes.isEmpty(), p.launcher, p.data};
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -309,10 +426,25 @@
         const bool scriptWritten = int(problem.kind) > int(Problem::Kind::ScriptNotWritten);
         QCOMPARE(settings.GetSetting("Settings", "lastDirLabel"),
                  scriptWritten ? run.label : "before");
+        QCOMPARE(outcome.dirLabelSaved, scriptWritten);
+        QCOMPARE(QFile::exists(p.launcher + "/kvii.nsi"), scriptWritten);
+        for (const QString& place : {p.launcher, p.data})
+            QVERIFY(scriptWritten || InstallationBuilder::listTree(place).isEmpty());
+        // The check alone gives the same refusal, and none for what fails later.
+        const std::optional<Problem> refusal = Packaging::Refusal(request, fs);
+        QCOMPARE(refusal.has_value(), int(problem.kind) < int(Problem::Kind::ScriptNotWritten));
+        if (refusal) {
+            QCOMPARE(int(refusal->kind), int(problem.kind));
+            QCOMPARE(refusal->path, problem.path);
+        }
         return;
     }
     QCOMPARE(outcome.folder, folder + "/output");
     QCOMPARE(outcome.inDataFolder, !p.locks.empty());
+    QCOMPARE(outcome.installer, folder + "/output/setup.exe");
+    QVERIFY(outcome.dirLabelSaved);
+    QCOMPARE(settings.GetSetting("Settings", "lastDirLabel"), run.label);
+    QVERIFY(!Packaging::Refusal(request, fs));
     // 7-Zip's listing of the installer: every path (a name may end in a space).
     QProcess lister;
     lister.start("7zz", {"l", "-ba", "-slt", folder + "/output/setup.exe"});
